The signal view can be restarted through ClearPending, after which a navigation message must not draw until a new tracker message has arrived. No test restarts the model, so a fault there would go unnoticed: the view could draw a tracker from before the restart, or lose state that should survive it. Please cover restarts in the signal model tests. They should show that a waiting tracker is dropped, and that the ephemeris flags and their two-second window, the clock time and the collected GSV sentences are kept.

CSignalModel has one operation besides OnMessage that changes its behaviour, and that is ClearPending. Its contract is that the view starts or restarts, and a navigation message then draws only after a tracker. The fixture here sends tracker, navigation, MID 30 and text messages, but nothing in it restarts the model. The rule for restarts therefore rests on the header alone, and I want it pinned by tests.

In the header, ClearPending sets m_TrackerPending to false and touches no other member. That gives two things to check. The first is that a tracker received before the restart no longer permits a draw. The second is that everything else the model holds stays as it was: the rows, the ephemeris flags, the clock time and the collected GSV data. A later rewrite could break either half, for example by making ClearPending do nothing or by making it reset the whole model.

For the first half I use three SV ids, so that each drawing can be recognised. A tracker with the default SV 5 and a navigation message draw once. Then a tracker with SV 7 arrives, ClearPending is called, and navigation messages follow. Each of them has to return kNone, and row 0 has to keep SV 5, because Rows holds the last drawing. After that a tracker with SV 9 and a navigation message have to return kDrawBinary and put SV 9 in row 0.

The values show what this catches. If ClearPending did nothing, the first navigation message after the restart would return kDrawBinary and row 0 would hold SV 7. The present tests would still pass in that case, because none of them calls the function. With the new test, the first kNone check fails at once, and the check on SV 5 fails as well.

I send more than one navigation message after the restart, and one of them is MID 1. A single kNone would not show that the model keeps waiting, since a fault could swallow one message and draw on the next. MID 1 follows the same drawing rule as MID 2, so it has to wait in the same way. For MID 1 I set the store's mid directly and call OnMessage, because the Nav helper always sends MID 2.

The ephemeris flags come from MID 30 and have their own expiry, which has nothing to do with whether a tracker is waiting. The comment in the existing test for these flags works with a flag set at 1000 ms that still shows at 3000 and is gone at 4000. I keep the same time scale: the flag for SV 5 is set at 1000, a tracker arrives at 1200, the restart follows, and a new tracker and navigation message draw at 1500. The colour has to be kMagenta there, and a model that forgot its flags on a restart would give kGreen instead.

The opposite mistake is also possible, namely a restart that renews the two-second window. So the same test restarts once more and draws at 4000, which is 3000 ms after the only MID 30. The colour has to be kGreen by then. I check that both navigation messages return kDrawBinary, because otherwise the colour would be read from an older drawing and the check would mean little.

The clock test ends with week 2347 and time of week 12345600 in ClockTime, which makes it a good place to go on from. A restart draws nothing, so both values have to be there right after ClearPending. Then I draw again with mode 1 of 0 and expect ClockTime to be empty. That step is useful in its own right: it goes from a stored time to none, so a stale time left over from the earlier drawing would show up. The header ties ClockTime to the navigation message just drawn, so this is the documented result.

NMEA drawing does not wait for a tracker, and a restart should not get in its way. The test collects three GSV sentences with twelve satellites in view, restarts the model and then sends a GSA. The GSA has to return kDrawNmea and leave none of the twelve rows cleared. PRN 1 is listed in the GSA, so row 0 is kGreen with an average C/No of 30. PRN 12 is not listed but has an SNR of 41, so row 11 is kBlue with 41. If the restart threw away the collected sentences, these rows could not be filled.

Those three GSV sentences already open the test that goes from twelve satellites to six. I prefer to move them into the fixture as TwelveInView rather than copy them, since long sentences with checksums are easy to get wrong in a second copy. The texts and their order are the same, so the existing test feeds the model exactly what it feeds it now. The helper makes no checks of its own, and the tests check the result after the GSA.

I considered one long test that restarts once and then checks everything. I decide against it because the binary and NMEA paths draw different rows into the same model, and a failure would be harder to place. I also leave the existing checks in the drawing and ephemeris tests alone and give the restart its own tests beside them, so that each name says what broke. Only the clock check continues an existing test, because it needs exactly the state which that test ends with.

What has to be pinned down, then, is the action returned after a restart, the SV in row 0 before and after a new tracker, the colour on both sides of the flag window, the clock time, and the NMEA rows. The opening comment of the file says what the tests cover, so it gains a sentence about restarts. Production code does not change, and since ClearPending only resets the pending state, I expect these checks to hold for the model as it stands.

@@ -5,7 +5,8 @@
  * from a CData store one at a time. Binary tracker (MID 4) and navigation (MID 2 or 1) messages,
  * ephemeris state (MID 30) and NMEA text (MID 255) each change its rows, and OnMessage says what
  * to draw. CTrackerSignalModel does the same for MID 68 tracker blocks, and the colour rules are
- * also tested on their own functions.
+ * also tested on their own functions. A restart of the signal view drops a tracker message that is
+ * still waiting to be drawn and keeps the rest of what CSignalModel holds.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,12 @@
     store->SetText(text, static_cast<int>(std::strlen(text)));
     return model.OnMessage(*store, 0);
   }
+  // A full GSV set: PRN 1 to 12 in view, one to a row, with SNR 30 to 41 in the same order.
+  void TwelveInView() {
+    Text("$GPGSV,3,1,12,01,10,010,30,02,20,020,31,03,30,030,32,04,40,040,33*70");
+    Text("$GPGSV,3,2,12,05,50,050,34,06,60,060,35,07,70,070,36,08,80,080,37*70");
+    Text("$GPGSV,3,3,12,09,05,100,38,10,15,110,39,11,25,120,40,12,35,130,41*70");
+  }
 };
 
 TEST_F(SignalModelTest, NavigationDrawsOncePerTracker) {
@@ -227,6 +234,26 @@
   EXPECT_FALSE(rows[1].clear);
   // Only channels 0 and 1 have an SV, so rows 2 to 11 are cleared.
   for (int i = 2; i < 12; ++i) EXPECT_TRUE(rows[static_cast<std::size_t>(i)].clear) << i;
+}
+
+TEST_F(SignalModelTest, RestartDropsAWaitingTracker) {
+  Tracker(0);
+  ASSERT_EQ(Nav(0), SignalAction::kDrawBinary);
+
+  // The view restarts between a tracker message and its navigation message. The tracker with SV 7
+  // no longer counts, and the model goes on waiting however many navigation messages follow.
+  EXPECT_EQ(Tracker(0, 7), SignalAction::kNone);
+  model.ClearPending();
+  EXPECT_EQ(Nav(0), SignalAction::kNone) << "the tracker came before the restart";
+  EXPECT_EQ(Nav(0), SignalAction::kNone) << "still no tracker since the restart";
+  store->mid = 1;
+  EXPECT_EQ(model.OnMessage(*store, 0), SignalAction::kNone) << "MID 1 waits as well";
+  EXPECT_EQ(model.Rows()[0].channel.svid, 5) << "the rows of the last drawing";
+
+  // The first tracker after the restart makes the next navigation message draw again.
+  EXPECT_EQ(Tracker(0, 9), SignalAction::kNone);
+  EXPECT_EQ(Nav(0), SignalAction::kDrawBinary);
+  EXPECT_EQ(model.Rows()[0].channel.svid, 9);
 }
 
 TEST_F(SignalModelTest, EphemerisFlagsTurnAUsedSatelliteMagentaForTwoSeconds) {
@@ -255,6 +282,22 @@
   EXPECT_EQ(model.Rows()[0].colour, SatColour::kGreen);
 }
 
+TEST_F(SignalModelTest, RestartKeepsTheEphemerisFlagsAndTheirWindow) {
+  // The flag set at 1000 ms is 500 ms old when the view draws again after the restart.
+  SvState(1000, 5, 0x10);
+  Tracker(1200);
+  model.ClearPending();
+  Tracker(1500);
+  EXPECT_EQ(Nav(1500), SignalAction::kDrawBinary);
+  EXPECT_EQ(model.Rows()[0].colour, SatColour::kMagenta) << "the flag outlives the restart";
+
+  // A restart is not a MID 30, so the window still counts from 1000 ms.
+  model.ClearPending();
+  Tracker(4000);
+  EXPECT_EQ(Nav(4000), SignalAction::kDrawBinary);
+  EXPECT_EQ(model.Rows()[0].colour, SatColour::kGreen) << "the restart does not renew the window";
+}
+
 TEST_F(SignalModelTest, ClockGetsTheTimeOfTheMessageBeingDrawn) {
   Tracker(0);
   Nav(0, 0x00);
@@ -265,6 +308,14 @@
   Nav(0, 0x04);
   ASSERT_TRUE(model.ClockTime().has_value());
   EXPECT_EQ(*model.ClockTime(), (GpsTimeStamp{2347, 12345600}));
+
+  // A restart draws nothing, so the time stays until the next drawing replaces it.
+  model.ClearPending();
+  ASSERT_TRUE(model.ClockTime().has_value());
+  EXPECT_EQ(*model.ClockTime(), (GpsTimeStamp{2347, 12345600}));
+  Tracker(0);
+  EXPECT_EQ(Nav(0, 0x00), SignalAction::kDrawBinary);
+  EXPECT_FALSE(model.ClockTime().has_value()) << "the earlier time is not kept";
 }
 
 TEST(SatColourRule, BinaryProtocolTable) {
@@ -344,11 +395,22 @@
   EXPECT_FALSE(model.OnMessage(*store)) << "the binary tracker is the other view's";
 }
 
+TEST_F(SignalModelTest, RestartKeepsTheCollectedGsvSentences) {
+  // NMEA drawing needs no tracker, so the GSA after the restart draws the set collected before it.
+  TwelveInView();
+  model.ClearPending();
+  EXPECT_EQ(Text("$GPGSA,A,3,01,02,,,,,,,,,,,1.8,1.0,1.5*33"), SignalAction::kDrawNmea);
+  const SignalRows& rows = model.Rows();
+  for (int j = 0; j < 12; ++j) EXPECT_FALSE(rows[static_cast<std::size_t>(j)].clear) << j;
+  EXPECT_EQ(rows[0].colour, SatColour::kGreen);  // PRN 1, in the GSA
+  EXPECT_EQ(rows[0].channel.avgCno, 30);
+  EXPECT_EQ(rows[11].colour, SatColour::kBlue);  // PRN 12, heard, not used
+  EXPECT_EQ(rows[11].channel.avgCno, 41);
+}
+
 TEST_F(SignalModelTest, GsvSetOfSixClearsRowsSixToElevenAtTheNextGsa) {
   // A full set of twelve first.
-  Text("$GPGSV,3,1,12,01,10,010,30,02,20,020,31,03,30,030,32,04,40,040,33*70");
-  Text("$GPGSV,3,2,12,05,50,050,34,06,60,060,35,07,70,070,36,08,80,080,37*70");
-  Text("$GPGSV,3,3,12,09,05,100,38,10,15,110,39,11,25,120,40,12,35,130,41*70");
+  TwelveInView();
   // By this GSA the three sentences with twelve in view have filled every row.
   EXPECT_EQ(Text("$GPGSA,A,3,01,02,,,,,,,,,,,1.8,1.0,1.5*33"), SignalAction::kDrawNmea);
   for (int j = 0; j < 12; ++j) EXPECT_FALSE(model.Rows()[static_cast<std::size_t>(j)].clear) << j;
